The reference-line blocks choose what to print from a few stored words and keys. Those choices are spread over several functions as repeated string comparisons, each with its own handling of a value of the wrong kind. The stake point line also passes its choice through the pending flag meant for the polyline definition line, so a database error that ends the fill can leave a definition reported as pending that nobody selected. I want each of these choices worked out in one named place, and a point line that no longer raises that flag. Printed lines and values must stay as they are.

The behaviour of these blocks depends on a small set of stored facts: the word under "_RefLineType", the word under "_Method", the presence of a feature reference, and which prefix a polyline point's "DeltaChain" key carries. Everything else is rows in tables. The tables are easy to check, but the choices between them are not, because each is buried inside the function that also writes the values.

Today "_RefLineType" is read and compared in selectDefinitions and again in lookUpReferenceLine. "_Method" is read and compared in selectDefinitions and again in fillStakeResults. Each reader gets a StoredTextT with two booleans and a copied string, and has to combine them correctly. The three readers do this differently: one looks at present, one calls isWord alone, and one tests `!method.present || method.narrow`. All three are correct, but a reader has to prove that each time.

The second problem is more concrete. fillStakeResults sets m_bPolylineDefinitionPending when the method is "Stake Poly Line", then runs the look-up, and only afterwards clears the flag and takes the polyline path. That member belongs to the walk: it says that a definition line is still to be printed. The point line borrows it as a local variable.

The borrowing shows when the look-up fails with store damage. The handler rethrows, the clearing further down never runs, and isPolylineDefinitionPending answers true although selectDefinitions asked for nothing. With a local boolean the flag simply keeps the value it had before the call. This is the one difference a caller can notice.

The main step is to turn a stored text into an enumerator once. StoredWordT separates Absent, OtherKind and OtherText from the four words that matter, and wordOf looks the text up in a small table for its key. The three non-word answers are needed because callers treat them differently: an absent type lets the method decide, a type of another kind does not, and a method of another kind stops the look-up in fillStakeResults while an unknown method text does not.

On top of that sit two small questions. definitionKindOf answers which definition line a result selects, and lineSourceOf answers whether the reference line's values come from a feature, from the result itself, or from nowhere. selectDefinitions and lookUpReferenceLine then become switches over a named answer. I considered one struct that holds every answer for a result, but it would read keys that a given caller does not need, and an error on such a key would then surface in a function that never touches it today.

The reading rules stay exact. A stored length may count a trailing NUL, so the text is still cut at the first NUL before comparison. Take "_RefLineType" holding "RefLine" with a length of 8: at present the copy becomes "RefLine", isWord accepts it and the polyline flag is set. With the new lines the view is cut to the same seven characters, the table gives StoredWordT::RefLine, definitionKindOf gives Polyline, and the same flag is set. The comparison stays case-sensitive, so "refline" gives OtherText and selects nothing.

A second example is a result whose "_RefLineType" is a number while "_Method" is "Stake Poly Line". Now, type.present is true, none of the comparisons match, and the function returns before it looks at the method. With the new lines wordOf answers OtherKind, which falls into the default branch of definitionKindOf and gives None, so the method is not consulted either. Only Absent leads to the method.

In fillStakeResults I keep the order of the reads: method first, then the look-up. The local polyline is set before lookUpReferenceLine runs, so a database error that is not store damage still leaves the polyline path chosen, along with whatever the look-up wrote by then. The separate test for a null definition can go, because wordOf answers Absent for a null result and lineSourceOf answers None.

One side effect of the old code has to survive. If a polyline definition is already pending when fillStakeResults is called directly, the old condition sees the flag, clears it and takes the polyline path. In the normal walk this should not happen, since next probably handles pending definitions before any point line, but the function is public. I therefore take the flag with std::exchange after the look-up and let it choose the path as well.

The polyline path hides a similar choice. It reads "_REF_DeltaChain", and if that leaves 1409 invalid it tries "_SAO_DeltaChain"; success there means the point came from the line stake-out program and the line id becomes 1036. I give that answer a name with PointProgramT and let readDeltaChain return it, so the id is set from a statement about the point and not from a nested validity test. When neither key is valid the answer is Unknown and the id is untouched, as now.

The 3D quality gets the same treatment in readPointQuality, because its two programs store it differently: a number under "_REF_Point3DCQ" and a text under "_SAO_Point3DCQ". The buffer of 33 characters, the flag test and the use of leadingNumber are the same. A "_SAO_" text such as "0.012 m" still gives 0.012, and without either key 800 stays invalid. The comment above the polyline rows says the block itself reads these two keys, so it has to name the two functions instead.

The new enums and functions stay local to this source file, since the class declaration should not change for this. They reach the block through members that are already public, such as applyKeyRows, isValid, put and readText. The <string> include goes with the last std::string, and <span> and <utility> come in for the word tables and std::exchange.

Tests should pin the combinations and not the helpers: each type word with its flag, a type of another kind beside a valid method, a method of another kind that leaves the reference line's values unwritten, and a word with a counted NUL. For the stake line I would check the chosen path when the look-up meets a feature reference of the wrong kind, and that a point with only "_SAO_DeltaChain" gets id 1036. If store damage can be simulated, a further case should assert that no polyline definition is pending after the error.

@@ -2,8 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "ODM_DbEntities.h"
 
@@ -25,33 +26,83 @@
 // The kind of a narrow text in a generic result (the variant's type code).
 constexpr uint32_t kKindNarrowText = 10;
 
-// What a generic result holds under a key that should hold a narrow text.
-struct StoredTextT {
-    bool present = false;
-    bool narrow = false;  // of the narrow-text kind (else another kind)
-    std::string text;
-};
-
-StoredTextT narrowTextOf(ODM::DbGenericResultC* result, const char* key) {
-    StoredTextT t;
+// What a generic result holds under a key whose words the blocks know.
+enum class StoredWordT : uint8_t {
+    Absent,         // nothing
+    OtherKind,      // a value that is no narrow text
+    OtherText,      // a narrow text that is none of the key's words
+    Line,           // of "_RefLineType"
+    Arc,            // of "_RefLineType"
+    RefLine,        // of "_RefLineType"
+    StakePolyLine,  // of "_Method"
+};
+
+struct WordRowT {
+    std::string_view text;  // the whole text, case-sensitively
+    StoredWordT word;
+};
+
+constexpr WordRowT kRefLineTypeWords[] = {
+    {"Line", StoredWordT::Line},
+    {"Arc", StoredWordT::Arc},
+    {"RefLine", StoredWordT::RefLine},
+};
+constexpr WordRowT kMethodWords[] = {{"Stake Poly Line", StoredWordT::StakePolyLine}};
+
+StoredWordT wordOf(ODM::DbGenericResultC* result, const char* key, std::span<const WordRowT> words) {
     ODM::DbVariantC value;
-    if (!result || !result->getVariant(key, value)) return t;
-    t.present = true;
-    if (value.getType() != kKindNarrowText) return t;
-    t.narrow = true;
+    if (!result || !result->getVariant(key, value)) return StoredWordT::Absent;
+    if (value.getType() != kKindNarrowText) return StoredWordT::OtherKind;
     uint32_t length = 0;
     const char* text = value.getStringPtr(&length);
     // A stored length may count a trailing NUL: the text ends at the first NUL, as every narrow
     // text read into a C buffer does.
     if (text) {
-        const std::string_view stored(text, length);
-        t.text = stored.substr(0, stored.find('\0'));
-    }
-    return t;
-}
-
-// Exactly the word, case-sensitively.
-bool isWord(const StoredTextT& t, std::string_view word) { return t.narrow && t.text == word; }
+        std::string_view stored(text, length);
+        stored = stored.substr(0, stored.find('\0'));
+        for (const WordRowT& row : words)
+            if (stored == row.text) return row.word;
+    }
+    return StoredWordT::OtherText;
+}
+
+StoredWordT refLineTypeOf(ODM::DbGenericResultC* result) {
+    return wordOf(result, "_RefLineType", kRefLineTypeWords);
+}
+
+StoredWordT methodOf(ODM::DbGenericResultC* result) { return wordOf(result, "_Method", kMethodWords); }
+
+// The definition line that an application's first generic result selects.
+enum class DefinitionKindT : uint8_t { None, Line, Arc, Polyline };
+
+DefinitionKindT definitionKindOf(ODM::DbGenericResultC* result) {
+    switch (refLineTypeOf(result)) {
+        case StoredWordT::Line: return DefinitionKindT::Line;
+        case StoredWordT::Arc: return DefinitionKindT::Arc;
+        case StoredWordT::RefLine: return DefinitionKindT::Polyline;
+        case StoredWordT::Absent:
+            return methodOf(result) == StoredWordT::StakePolyLine ? DefinitionKindT::Polyline
+                                                                  : DefinitionKindT::None;
+        // A type of another kind or text selects nothing, and the method is then not consulted.
+        default: return DefinitionKindT::None;
+    }
+}
+
+// Where the values of a generic result's reference line are stored.
+enum class LineSourceT : uint8_t {
+    None,
+    Feature,  // in the feature that the result references
+    Result,   // in the result itself
+};
+
+// For Feature, `reference` is the value under the reference's key (of whatever kind).
+LineSourceT lineSourceOf(ODM::DbGenericResultC* result, ODM::DbVariantC& reference) {
+    if (!result) return LineSourceT::None;
+    if (result->getVariant("_FeatureRef", reference) || result->getVariant("_SAO_FeatureRef", reference))
+        return LineSourceT::Feature;
+    // A "_RefLineType" of another kind names no stored line either.
+    return refLineTypeOf(result) == StoredWordT::RefLine ? LineSourceT::Result : LineSourceT::None;
+}
 
 // The leading decimal number of a text in the "C" locale (blanks first skipped), 0 without one;
 // "nan", "inf" and the like are no number.
@@ -196,7 +247,8 @@
 static_assert(checkKeyRows(kLinePathTailRows) == 0);
 
 // The polyline path: "_REF_" + key, then "_SAO_" + key; east values into 1232 and 1237, no
-// negated copies. "DeltaChain" (1409) and "Point3DCQ" (800) are read by the block itself.
+// negated copies. "DeltaChain" (1409) and "Point3DCQ" (800) have their own readers below
+// (readDeltaChain and readPointQuality).
 constexpr KeyReadRowT kPolylineDesignRows[] = {
     {"DeltaChStr", R::Text, 2011, S::Fallback},
     {"DeltaOffset", R::Double, 1414, S::Fallback},
@@ -235,6 +287,31 @@
 static_assert(checkKeyRows(kRefDeltaChainRow) == 0 && checkKeyRows(kSaoDeltaChainRow) == 0 &&
               checkKeyRows(kRefPointQualityRow) == 0 && checkKeyRows(kDefinitionHeightOffsetRow) == 0);
 
+// The program that stored a polyline point, told by the prefix of its "DeltaChain" key.
+enum class PointProgramT : uint8_t {
+    Unknown,        // no valid "DeltaChain"
+    ReferenceLine,  // "_REF_"
+    LineStakeout,   // "_SAO_"
+};
+
+// 1409 from the point's "DeltaChain", and the program that stored it.
+PointProgramT readDeltaChain(ApplicationBasisC& block, ODM::DbGenericResultC* result) {
+    block.applyKeyRows(kRefDeltaChainRow, result);
+    if (block.isValid<1409>()) return PointProgramT::ReferenceLine;
+    block.applyKeyRows(kSaoDeltaChainRow, result);
+    return block.isValid<1409>() ? PointProgramT::LineStakeout : PointProgramT::Unknown;
+}
+
+// 800 from the point's "Point3DCQ": a number under "_REF_", else a text under "_SAO_".
+void readPointQuality(ApplicationBasisC& block, ODM::DbGenericResultC* result) {
+    block.applyKeyRows(kRefPointQualityRow, result);
+    if (block.isValid<800>()) return;
+    char text[33] = {};
+    uint8_t flag = 0;
+    ApplicationBasisC::readText(result, "_SAO_Point3DCQ", text, &flag, sizeof text);
+    if (flag) block.put<800>(leadingNumber(text));
+}
+
 }  // namespace
 
 // --- shared with the line stake-out block ----------------------------------------------------
@@ -323,20 +400,23 @@
 }
 
 int32_t RefLineBasisC::selectDefinitions(ODM::DbGenericResultC* result) {
-    if (!result) return 0;
     try {
-        // A type of another kind sets nothing, and the method is then not consulted.
-        const StoredTextT type = narrowTextOf(result, "_RefLineType");
-        if (type.present) {
-            if (isWord(type, "Line")) m_bLineDefinitionPending = true;
-            else if (isWord(type, "Arc")) m_bArcDefinitionPending = true;
-            else if (isWord(type, "RefLine")) m_bPolylineDefinitionPending = true;
-            return 0;
+        switch (definitionKindOf(result)) {
+            case DefinitionKindT::None:
+                break;
+            case DefinitionKindT::Line:
+                m_bLineDefinitionPending = true;
+                break;
+            case DefinitionKindT::Arc:
+                m_bArcDefinitionPending = true;
+                break;
+            case DefinitionKindT::Polyline:
+                m_bPolylineDefinitionPending = true;
+                break;
         }
-        if (isWord(narrowTextOf(result, "_Method"), "Stake Poly Line")) m_bPolylineDefinitionPending = true;
     } catch (const ODM::DbErrorC& e) {
         if (isStoreDamage(e)) throw;
-        // The flags set until then stand.
+        // A result whose words cannot be read selects no definition.
     }
     return 0;
 }
@@ -364,16 +444,18 @@
 }
 
 void RefLineBasisC::lookUpReferenceLine(ODM::DbGenericResultC* result) {
-    if (!result) return;
-    ODM::DbVariantC value;
-    if (result->getVariant("_FeatureRef", value) || result->getVariant("_SAO_FeatureRef", value)) {
-        detail::fillFeatureLine(*this, value.getFeatureRef());
-        return;
-    }
-    // A "_RefLineType" of another kind names no stored line either.
-    if (!isWord(narrowTextOf(result, "_RefLineType"), "RefLine")) return;
-    applyKeyRows(kStoredLineRows, result);
-    if (isValid<1110>() && isValid<1781>()) put<2008>(get<1781>() + get<1110>());
+    ODM::DbVariantC reference;
+    switch (lineSourceOf(result, reference)) {
+        case LineSourceT::None:
+            break;
+        case LineSourceT::Feature:
+            detail::fillFeatureLine(*this, reference.getFeatureRef());
+            break;
+        case LineSourceT::Result:
+            applyKeyRows(kStoredLineRows, result);
+            if (isValid<1110>() && isValid<1781>()) put<2008>(get<1781>() + get<1110>());
+            break;
+    }
 }
 
 int32_t RefLineBasisC::fillSlopeResults(ODM::DbGenericResultC* result) {
@@ -391,19 +473,20 @@
     // The first result of the application that created the point, read for every line.
     const ODM::DbApplicationRefC owner = point.is_null() ? ODM::DbApplicationRefC() : point->getApplication();
     ODM::DbGenericResultC* definition = resultOf(owner, ResultSourceT::First);
-    if (definition) {
-        try {
-            // A method of another kind ends this step, as its text cannot be read.
-            const StoredTextT method = narrowTextOf(definition, "_Method");
-            if (isWord(method, "Stake Poly Line")) m_bPolylineDefinitionPending = true;
-            if (!method.present || method.narrow) lookUpReferenceLine(definition);
-        } catch (const ODM::DbErrorC& e) {
-            if (isStoreDamage(e)) throw;
-            // The values the look-up wrote until then stay.
-        }
-    }
-    if (m_bPolylineDefinitionPending) {
-        m_bPolylineDefinitionPending = false;
+    bool polyline = false;
+    try {
+        const StoredWordT method = methodOf(definition);
+        polyline = method == StoredWordT::StakePolyLine;
+        // A method of another kind ends this step, as its text cannot be read.
+        if (method != StoredWordT::OtherKind) lookUpReferenceLine(definition);
+    } catch (const ODM::DbErrorC& e) {
+        if (isStoreDamage(e)) throw;
+        // The path chosen and the values the look-up wrote until then stay.
+    }
+    // A polyline definition still pending (a call outside the walk) is taken and chooses the
+    // polyline path too.
+    if (std::exchange(m_bPolylineDefinitionPending, false)) polyline = true;
+    if (polyline) {
         fillPolylinePath(result, definition, point);
     } else {
         fillLinePath(result, definition, point);
@@ -428,21 +511,11 @@
 
 void RefLineBasisC::fillPolylinePath(ODM::DbGenericResultC* result, ODM::DbGenericResultC* definition,
                                      const ODM::DbTechnicalPointRefC& point) {
-    applyKeyRows(kRefDeltaChainRow, result);
-    if (!isValid<1409>()) {
-        applyKeyRows(kSaoDeltaChainRow, result);
-        // A point of the line stake-out program prints as its staked-point data line.
-        if (isValid<1409>()) m_applicationId = 1036;
-    }
+    // A point of the line stake-out program prints as its staked-point data line.
+    if (readDeltaChain(*this, result) == PointProgramT::LineStakeout) m_applicationId = 1036;
     applyKeyRows(kPolylineDesignRows, result);
     detail::fillFirstAnnotations(*this, point);
-    applyKeyRows(kRefPointQualityRow, result);
-    if (!isValid<800>()) {
-        char text[33] = {};
-        uint8_t flag = 0;
-        readText(result, "_SAO_Point3DCQ", text, &flag, sizeof text);
-        if (flag) put<800>(leadingNumber(text));
-    }
+    readPointQuality(*this, result);
     applyKeyRows(kPolylinePointRows, result);
     fillVerticalOffsetFallback(definition);
 }
